When an apply fails, the Info Window keeps an item name and a reason to tell the user, and the same failure goes to the log. Some of these texts read badly. A file name that holds a line break splits the notice and the log line in two. A failure that carries neither a message nor an error code gives "Success" as its reason. The log line for a failed trash can say "Success" in the same way. Failure texts should stay on one line and should never present success as the cause. Ordinary names and reasons must read as they do now.

The step for ChangesFailed builds two texts from the same data. The log line takes `path->description()` and either `e.message` or, when that is empty, `e.error.message()`. The ApplyFailure takes `path->displayName()` and makes the same choice of reason again. Neither text is checked before it is used, so whatever the path and the error hold goes straight to the user and to the log.

Two inputs make that go wrong. The first is a default `std::error_code` together with an empty message. Its value is zero, and the text for zero is normally "Success", so the notice would explain a failure with that word. The second is a name with a control character in it. Linux allows a line break in a file name, and `displayName()` only decodes the bytes as UTF-8, so the break survives. withoutTrashed has the first weakness too, because it logs `e.error->message()` whenever the optional is set, even if the code inside it is empty.

I want one function that decides what a reason says, because the choice between message and code is currently written twice and the trash line needs the same fallback. `failureReason` takes the code and an optional message. It prefers the message, then the text of a code that is really set, and otherwise says "No reason was given". Testing the code with `!error` is better than comparing the resulting text with "Success", since that wording belongs to the C library and the error category.

Names and reasons need slightly different treatment. In a reason, a line break is only layout, so `simplified()` can turn it into a space and drop a trailing one. In a name, every character counts: collapsing two spaces into one would show the user a name that does not exist. For names I therefore replace just control characters and the Unicode line and paragraph separators, one for one, with U+FFFD. That is also what `QString::fromUtf8` gives for bytes that are not valid UTF-8, so a strange name looks strange in one consistent way. The reason passes through the same replacement after `simplified()`, in case a control character other than white space remains.

Take an item called "a", line break, "b.txt", with an empty message and a permission-denied code. Today `itemName` holds the break and the notice spreads over two lines, while `reason` is "Permission denied". With the new code `itemName` is "a", U+FFFD, "b.txt" on one line, and the reason is unchanged. Now take "notes.txt" with an empty message and an empty code. Today `reason` is "Success" and the log says `err=Success`; afterwards both say "No reason was given".

A few edge cases follow from this. A message made up only of white space counts as empty after `simplified()`, so the code's text is used instead of a blank reason. A message with a run of spaces inside it comes out with single spaces, which I accept for a sentence. Emoji and other characters outside the basic plane are safe, because their surrogate halves are not in the categories I replace. When there is no path, the log keeps "(none)" and `itemName` stays an empty string.

I leave the log's wording alone, including the odd `patah=` label, because a search or a test may depend on it. The cleaned name is only for display: the ApplyFailure exists for the window to tell the user, and the real path is not touched. `serial` is computed as before, so the window can still recognise a new failure. The new function names `std::string` and `std::error_code` directly, so the file should include their headers itself.

A test should fire ChangesFailed with both fields empty and expect "No reason was given", then with a line break in the name and expect a single-line `itemName`. It should also pin that a plain message such as "disk full" and a plain name come through unchanged, that two adjacent spaces in a name survive, and that a message ending in a line break loses it. For the trash, an ItemsTrashed with an empty code should log the same fallback text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace quorvel {
 
@@ -131,6 +133,33 @@
         s.changes.insert_or_assign(field, value);
 }
 
+// ---- the texts of a failure ----
+
+// A name or path for one line of a notice or of the log. File names may hold line breaks and other
+// control characters; each is shown as U+FFFD, like a byte that is not UTF-8.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const auto category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Why an operation failed, on one line: its own message, else the error's. With neither it says
+// so, because the text of an empty error code is "Success".
+QString failureReason(const std::error_code& error, const std::string& message = {})
+{
+    const QString own = onOneLine(QString::fromStdString(message).simplified());
+    if (!own.isEmpty())
+        return own;
+    if (!error)
+        return QStringLiteral("No reason was given");
+    return onOneLine(QString::fromStdString(error.message()).simplified());
+}
+
 // ---- the window's own events, one step each ----
 
 InfoWindowState step(InfoWindowState s, const Initialized& e)
@@ -190,13 +219,13 @@
 InfoWindowState step(InfoWindowState s, const ChangesFailed& e)
 {
     const PathPtr path = e.path ? e.path : s.displayedPath();
+    const QString reason = failureReason(e.error, e.message);
     APPLOG_ERROR("failed to apply changes. patah={} err={}",
-        path ? path->description().toStdString() : std::string("(none)"),
-        e.message.empty() ? e.error.message() : e.message);
+        path ? onOneLine(path->description()).toStdString() : std::string("(none)"), reason.toStdString());
     InfoWindowState::ApplyFailure failure;
     failure.serial = s.lastFailure ? s.lastFailure->serial + 1 : 1;
-    failure.itemName = path ? path->displayName() : QString();
-    failure.reason = QString::fromStdString(e.message.empty() ? e.error.message() : e.message);
+    failure.itemName = path ? onOneLine(path->displayName()) : QString();
+    failure.reason = reason;
     s.lastFailure = std::move(failure);
     return s;
 }
@@ -218,7 +247,7 @@
 InfoWindowState withoutTrashed(InfoWindowState s, const ItemsTrashed& e)
 {
     if (e.error)
-        APPLOG_ERROR("failed to delete some items. error={}", e.error->message());
+        APPLOG_ERROR("failed to delete some items. error={}", failureReason(*e.error).toStdString());
     const PathPtr before = s.displayedPath();
     std::vector<PathPtr> remaining;
     for (const auto& p : s.paths)
